On Windows, ReadPromptLine takes a cancellation check but ignores it, so the prompt does not keep its promise to return false once cancelled() is true. Ctrl-C at a console prompt also looks like the end of input, and later prompts then fail too. A cancellation that is pending once the prompt has been shown should make ReadPromptLine return false before any input is read. At a console, Ctrl-C should give up the line being typed, and the next prompt should work normally. When ReadPromptLine returns false, line should be empty. Ctrl-Z at the start of a console line should still end the input, and redirected input should still be read as before.

The third parameter of ReadPromptLine has no name in this implementation, so nothing in the body can call it. The function prints the prompt, flushes it, and goes straight into std::getline on std::cin. The contract for this call says it returns false at end of input, and also as soon as cancelled() is true, even when that happened while the prompt was being shown. Only the first half holds on Windows.

The second problem is what a Ctrl-C does to std::cin. When a console read is interrupted, Windows completes it with zero characters, and the C runtime takes zero characters for end of file. std::getline then fails and std::cin keeps its end-of-file state. Nothing here clears that state, so the next std::getline fails at once. The interactive session uses this function for both its "Command: " and its "(_> " prompt, so one Ctrl-C probably ends the whole session instead of one entry.

Naming the parameter and testing it after the flush is the smallest step, and it is needed for every kind of input. It covers a Ctrl-C pressed while the prompt is being shown. I treat a null pointer as "never cancelled", because the present body accepts any pointer and I don't want a null one to start crashing.

That test alone doesn't help once the read has begun. I could call std::cin.clear() after a failed std::getline, but at that point an interruption and a real end of input look the same. Calling ReadConsoleW directly keeps them apart: an interrupted read gives zero characters with ERROR_OPERATION_ABORTED as the last error. An interrupted read can report success, so I set the last error to ERROR_SUCCESS before each call to keep a stale value from misleading the test. Reading this way also leaves the state of std::cin untouched.

There is a timing issue in that path. Windows runs the Ctrl-C handler on its own thread, so the read can come back before the handler has recorded the cancellation. If I returned immediately, a caller that asks its own cancellation check next could see false and conclude that the input has ended. So after an aborted read I poll cancelled() every 20 milliseconds, at most 25 times, which is about half a second in the worst case. If the check still says no, the function returns false anyway, which is also what a failed std::getline gives today.

A cancellation could also arrive between the test after the prompt and the start of ReadConsoleW, and the read would then sit there until the user did something. To cover that, I wait for a key before reading and ask cancelled() on each 20 millisecond timeout. A plain wait on the input handle is not enough, because the handle is also signalled by events that type nothing, such as the release of the Enter key from the previous line. The wait therefore peeks at the first event, drops it if it is not a key press, and leaves a key press in the queue for ReadConsoleW. Typed-ahead text survives, since its first key press ends the wait.

ReadConsoleW differs from the old path for Ctrl-Z. A file-style read of the console reports a line that starts with Ctrl-Z as end of input, while ReadConsoleW delivers the character 0x1A like any other. I have to recognise it myself, and only as the first character of the line, so that the usual Windows way to end input keeps working.

The characters arrive as UTF-16, and kafhost::wideToUtf8 turns them into the UTF-8 that line should hold. I collect the whole line before converting it. A line longer than the 4096-character buffer comes in several pieces, and a surrogate pair could be split between two of them. Converting each piece separately would give two U+FFFD characters in place of one valid character. As a side benefit, accented text typed at a console should no longer depend on how the Windows version handles byte reads in the UTF-8 code page.

Take a user who types "LINE" and presses Enter. Today std::getline stores "LINE" and the function returns true. With the direct read, the buffer receives "LINE\r\n", the loop stops at the line feed and drops it, and the existing check on line.back() removes the carriage return. The result is again "LINE" and true. Now take "LI" followed by Ctrl-C. Today the read fails and the next prompt fails with it. Afterwards the call returns false with an empty line, and the next call waits for a key as usual.

Redirected input stays with std::getline, because ReadConsoleW works only on a console handle, and IsTerminal(0) decides between the two. For a pipe holding "LINE\n", a cancellation that is already pending gives false and leaves the text in the pipe, so the next call without a cancellation returns "LINE". A pipe read that is already blocked still cannot be interrupted, and I am not claiming otherwise. I also clear line at the start, so a cancelled call cannot hand back the previous entry.

Mixing direct reads with std::cin would matter if another part of the program also read the console through std::cin, since buffered text could be overlooked. I think that is unlikely for an interactive prompt, but it still has to be checked. The comment at the top that describes the prompt should say that the console is read directly, and why.

A test should pin down the redirected case, which needs no real console: a true cancellation gives false and consumes nothing, and the following call returns the waiting line. The prompt cancellation test already passes InterruptKeys::CancelPending to this function, so it is the natural place. The console cases need a hand check: Ctrl-C on an empty line, Ctrl-C after a few characters, a normal line after each of them, and Ctrl-Z with Enter.

@@ -1,5 +1,7 @@
 // kafcad's system calls on Windows. The prompt is a plain line prompt: there is no line editor
 // (libedit has no Windows build), so no history either; the console's own line editing applies.
+// A console is read directly, not through std::cin, so that a Ctrl-C gives up only the line being
+// typed: std::cin would take it for the end of the input.
 #include <windows.h>
 
 #include <io.h>
@@ -15,6 +17,13 @@
 namespace kafcad {
 namespace {
 
+// How often a waiting prompt asks whether it has been cancelled.
+constexpr DWORD kCancelPollMilliseconds = 20;
+// How many such periods an interrupted read leaves the Ctrl-C handler to do its work.
+constexpr int kInterruptPolls = 25;
+// Ctrl-Z, which ends the input when it starts a line.
+constexpr wchar_t kEndOfInput = L'\x1A';
+
 HANDLE StreamHandle(int stream) {
     switch (stream) {
         case 0:
@@ -24,6 +33,64 @@
         default:
             return GetStdHandle(STD_ERROR_HANDLE);
     }
+}
+
+bool IsCancelled(bool (*cancelled)()) {
+    return cancelled != nullptr && cancelled();
+}
+
+// Waits until a key press is in the console's queue; false when cancelled first. Other events
+// (the release of the last Enter, the mouse) are dropped, as they would end the wait at once.
+bool WaitForKey(HANDLE input, bool (*cancelled)()) {
+    while (!IsCancelled(cancelled)) {
+        const DWORD waited = WaitForSingleObject(input, kCancelPollMilliseconds);
+        if (waited == WAIT_TIMEOUT) {
+            continue;
+        }
+        INPUT_RECORD record{};
+        DWORD count = 0;
+        if (waited != WAIT_OBJECT_0 || PeekConsoleInputW(input, &record, 1, &count) == 0) {
+            return true;  // The read that follows meets the failure and reports it.
+        }
+        if (count != 0 && record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown) {
+            return true;
+        }
+        ReadConsoleInputW(input, &record, 1, &count);
+    }
+    return false;
+}
+
+// Reads one line typed at the console, without its line feed; false at the end of the input and
+// when cancelled.
+bool ReadConsoleLine(std::string& line, bool (*cancelled)()) {
+    const HANDLE input = StreamHandle(0);
+    if (!WaitForKey(input, cancelled)) {
+        return false;
+    }
+    std::wstring typed;
+    std::wstring part(4096, L'\0');
+    while (typed.empty() || typed.back() != L'\n') {
+        DWORD count = 0;
+        SetLastError(ERROR_SUCCESS);
+        if (ReadConsoleW(input, part.data(), static_cast<DWORD>(part.size()), &count, nullptr) ==
+                0 ||
+            count == 0) {
+            // The Ctrl-C handler has a thread of its own and may run after the read has ended.
+            if (GetLastError() == ERROR_OPERATION_ABORTED) {
+                for (int i = 0; i < kInterruptPolls && !IsCancelled(cancelled); ++i) {
+                    Sleep(kCancelPollMilliseconds);
+                }
+            }
+            return false;
+        }
+        typed.append(part, 0, count);
+        if (typed.front() == kEndOfInput) {
+            return false;
+        }
+    }
+    typed.pop_back();
+    line = kafhost::wideToUtf8(typed);
+    return true;
 }
 
 }  // namespace
@@ -85,9 +152,17 @@
     return kafhost::wideToUtf8(std::filesystem::path(path).parent_path().wstring());
 }
 
-bool ReadPromptLine(const char* prompt, std::string& line, bool (*)()) {
+bool ReadPromptLine(const char* prompt, std::string& line, bool (*cancelled)()) {
+    line.clear();
     std::cout << prompt << std::flush;
-    if (!std::getline(std::cin, line)) {
+    if (IsCancelled(cancelled)) {
+        return false;
+    }
+    if (IsTerminal(0)) {
+        if (!ReadConsoleLine(line, cancelled)) {
+            return false;
+        }
+    } else if (!std::getline(std::cin, line)) {
         return false;
     }
     if (!line.empty() && line.back() == '\r') {
